When `sendMessage` reaches a window but gets no acknowledgement, its error is always "the window did not take the message". A window that is too busy to answer in time therefore reads the same as one that closed the connection, or as a socket error. Whoever sees the text cannot tell whether trying again makes sense. After the existing wording, the error should say what happened: no answer within the time limit (with the limit), connection closed without an answer, an unexpected answer, or the system's error. The return value and the other error texts stay as they are.

`sendMessage` folds the whole exchange into one boolean. It writes the header, writes the text, reads one byte and compares that byte with 0, and if any of these steps fails the caller gets "the window did not take the message". The return value is right, but the text drops the one thing that a person needs to decide what to do next. A window that is slow can be tried again, while a window that hung up on the frame will probably do the same the next time.

The information is lost in `readAll`, which returns false for three different things. The deadline can pass, either because `left` is down to 0 or because `poll` returns 0. The peer can close, in which case `recv` returns 0. Finally, `poll` or `recv` can really fail. Only the last case leaves a meaningful `errno`. In the first two, `errno` holds whatever an earlier call put there, so reading it after `readAll` as it stands would give a misleading text.

I make `errno` reliable on every false return of `readAll`: `ETIMEDOUT` when the time is up, 0 at end of file, and the failing call's own value otherwise. The alternative is an enum as the return type, but then every call of `readAll` has to be rewritten, although only the sender cares about the cause. The file already carries failures through `errno` with `errnoText`, so this fits its habits. The boolean results and the `got` count do not change, so other users of `readAll` that look only at those are unaffected.

A small helper, `noAnswerText`, turns the cause into words. A peer that closes does not always show up as a clean end of file. On a Unix stream socket, closing with unread data gives the other side `ECONNRESET`, and writing to a closed peer gives `EPIPE`. A window that hangs up after the header alone can therefore produce any of the three, depending on timing and on whether the message has any text. To the sender they mean the same thing, so 0, `EPIPE` and `ECONNRESET` share one text. Anything else except a time-out, which gets a text with the limit, gets the system's description, and `sent` decides whether it is about sending the message or reading the answer.

In `sendMessage` I split the boolean into `sent` and `answered`, and I save `errno` before `::close(fd)`, because `close` may overwrite it. An answer other than 0 is a case of its own: `readAll` succeeds there, so `errno` says nothing, and the text names the byte instead. The new texts all begin with the old sentence, so code that searches for that sentence still finds it. A comparison of the whole string would notice the difference, and that still has to be checked among the callers and tests.

Take a `Restore` message with empty text and a `timeoutMs` of 500, sent to a window whose main thread is busy for longer than that. At present the error is "the window did not take the message". With the new lines it is "the window did not take the message: it gave no answer within 500 ms". If the window closes the connection instead, the present text is identical, while the new one ends in "it closed the connection without an answer".

Two limits are worth knowing. A time-out does not prove that the message is lost, since the window may still handle it later, which is why the added words speak only of the missing answer. Also, `timeoutMs` still applies to reading the answer alone: `writeAll` takes no time limit, and I leave that as it is, because bounding the sending would change when a send fails and not just how the failure is described.

Tests should pin down the two common cases. In one, a listening socket accepts and stays silent, and a short `timeoutMs` must give a text that contains the limit. In the other, the peer closes without an answer, once after reading the frame and once with data unread, and both must give the same text. A send that is acknowledged with 0 must still return true and leave `error` untouched.

@@ -56,7 +56,7 @@
 }
 
 // Reads exactly `n` bytes within `timeoutMs` in all. False on end of file, error or time-out;
-// `got` (when given) tells how many bytes came.
+// errno is then 0, the error or ETIMEDOUT. `got` (when given) tells how many bytes came.
 bool readAll(int fd, void* buf, std::size_t n, int timeoutMs, std::size_t* got = nullptr) {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -66,17 +66,23 @@
     while (n > 0) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd pfd{fd, POLLIN, 0};
         const int r = ::poll(&pfd, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            errno = ETIMEDOUT;
         if (r <= 0)
             return false;
         const ssize_t r2 = ::recv(fd, p, n, 0);
         if (r2 < 0 && errno == EINTR)
             continue;
+        if (r2 == 0)
+            errno = 0;
         if (r2 <= 0)
             return false;
         p += r2;
@@ -99,6 +105,22 @@
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Why a frame got no answer: `cause` is the errno that writeAll (`sent` false) or readAll left.
+std::string noAnswerText(bool sent, int cause, int32_t timeoutMs) {
+    switch (cause) {
+    case ETIMEDOUT:
+        return "it gave no answer within " + std::to_string(timeoutMs) + " ms";
+    // A peer that closes with bytes unread shows as a reset or a broken pipe, not as an end.
+    case 0:
+    case EPIPE:
+    case ECONNRESET:
+        return "it closed the connection without an answer";
+    default:
+        errno = cause;
+        return errnoText(sent ? "cannot read the answer" : "cannot send the message");
+    }
 }
 
 int connectTo(const std::string& folder, const std::string& name) {
@@ -277,11 +299,16 @@
         static_cast<unsigned char>((size >> 16) & 0xFF),
         static_cast<unsigned char>((size >> 24) & 0xFF), static_cast<unsigned char>(kind)};
     unsigned char ack = 1;
-    const bool ok = writeAll(fd, header, sizeof(header)) &&
-                    writeAll(fd, text.data(), text.size()) && readAll(fd, &ack, 1, timeoutMs) &&
-                    ack == 0;
+    const bool sent =
+        writeAll(fd, header, sizeof(header)) && writeAll(fd, text.data(), text.size());
+    const bool answered = sent && readAll(fd, &ack, 1, timeoutMs);
+    const int cause = errno;
     ::close(fd);
-    return ok || fail("the window did not take the message");
+    if (answered && ack == 0)
+        return true;
+    return fail("the window did not take the message: " +
+                (answered ? "it answered " + std::to_string(ack)
+                          : noAnswerText(sent, cause, timeoutMs)));
 }
 
 } // namespace qv::shell
